Renumbering the learning table "WKTBL0" can leave it worse than it was. If the work fails part way, some rows keep their high temporary numbers, others have new ones, and the old numbers are lost. The run also reports an error for a large table that is already numbered 1, 2, 3, …, because it looks for room it does not need. A failed renumbering should leave the rows with the numbers they had, and leading rows that already have the right number should not be rewritten or count towards the room required. Message texts stay as they are.

RenumberLearning works in two passes over the rows of "WKTBL0". The first pass moves every row above the highest old number, and the second brings the rows down to 1, 2, 3 and so on. Each move is its own FindKey, Edit and Post, and nothing ties the moves together. If any one of them throws, the exception leaves the method with the earlier posts already made, and Work only sets renumbered to false.

Take the rows 3, 7 and 20. The first pass gives 23, 22 and 21, going from the last row to the first, and the second pass starts with 21→1. If the next move, 22→2, throws, the table now holds 1, 22 and 23. The user is told that an error occurred, but the numbers 3, 7 and 20 are gone. Another attempt then starts from a highest number of 23 instead of 20, so repeated failures also eat into the SMALLINT range.

The second weakness is the check for room. The method returns false when highest > RENNO_LIMIT - count, and it does so without asking whether any row has to move. For a table numbered 1 to 20000, highest is 20000 and RENNO_LIMIT - count is 12767, so the run ends with the error text although the table is exactly as wanted. For rows in sequence this begins at 16384 rows, because twice 16384 is 32768, which is one more than the limit. Smaller tables in sequence pass the check, but every row is posted twice to end up where it started.

For the first problem I want the moves to be all or nothing, and the database component already offers StartTransaction, Commit and Rollback. The alternative is to walk the numbers list backwards after a failure and undo the moves by hand. That undo would use the same FindKey and Post calls that have just failed, so it is weakest when it is needed. A transaction leaves the restoring to the engine. I limit it to "WKTBL0", since StartTransaction accepts a list of tables and no other table changes here.

I put the transaction in a small scope class, TRenumberTransaction, because the exception can come from several calls inside the renumber lambda. The constructor starts the transaction, and the destructor rolls back unless Commit has succeeded. If StartTransaction itself throws, for instance because the database is already in a transaction, the object never exists and its destructor does not run. Somebody else's transaction is therefore not rolled back by this code, and no row has been touched.

The destructor has two things to do, and their order matters. A failure between Edit and Post leaves the table outside dsBrowse, so the pending edit is cancelled first and the rollback follows. Each step has its own try block, because a Cancel that throws must not prevent the rollback, and no exception may leave a destructor during unwinding. Swallowing those secondary errors does not hide the failure, since the original exception still travels on to Work and produces the error message. The InTransaction test covers a Commit that throws after the engine has already ended the transaction.

For the second problem I count the leading rows that already hold their final number. LeadingInPlace compares the numbers with 1, 2, 3 and so on, and stops at the first mismatch. These rows stay where they are, and only the remaining ones, moving of them, take part in the two passes. If moving is 0, the method returns true before it checks the limit or starts a transaction. That also covers an empty table, which gives true today as well.

I considered skipping every row that happens to hold its final number, not just the leading ones. With unique numbers in ascending key order and all of them at least 1, a gap pushes every later number above its target, so beyond the leading run there would be nothing more to skip. With a zero or a negative number in the table a later row could match by chance, but leaving it between rows that move makes the argument about collisions harder to follow. Counting the leading run is simple, and both passes keep their shape.

The collision argument still holds for the moving rows. The first pass puts them at highest + 1 and above, where no old number exists. The second pass fills the numbers from held + 1 to count, while the rows left in place occupy 1 to held. For the rows 1, 2, 7 and 20, today's lines post all four rows twice, using 21 to 24 as temporary numbers. The new lines leave 1 and 2 alone and do 20→22 and 7→21, then 21→3 and 22→4. Both ways end with 1, 2, 3 and 4 in the same order.

The highest temporary number becomes highest + moving, so the check has to use moving as well. The pair 5 and 32767 still has no room: no row is in place, moving is 2, and 32767 is greater than 32765. The method returns false there as it does now, before any row changes. A single pass straight downwards could handle positive numbers without any temporary ones, but that would change this deliberate refusal and would need separate treatment for numbers below 1. I leave that rule alone.

Commit comes before Close, so the table is still open when its changes are made final, and the flag is set only once the database has accepted them. A Close that throws afterwards does not trigger a rollback. In Work the handling stays the same: a thrown exception and a returned false both lead to the existing failure text. What a user notices is that a failed run keeps the old numbers, and that a large table in sequence no longer causes an error.

A test should pin down a table that is already in sequence, ideally with 16384 rows, and expect success with unchanged rows. It should also check 1, 2, 7, 20 for the result and the row order, and 5, 32767 for the unchanged refusal. For the rollback, a row with an empty renNo is a promising case: it reads as 0, and FindKey with 0 probably finds nothing. With such a row beside 4 and 9, today's lines would leave 11 and 12 behind, whereas the new ones should leave 4 and 9. Whether the table definition allows an empty renNo still has to be checked.

@@ -3,6 +3,9 @@
  * Work drives it: data folder, work folder, then the renumbering, so "WKTBL0" has been through
  * repair before its rows are read. A table that throws lands in FFailed, which Work empties at the
  * start and reads at the end to choose the wording and kind of its one message.
+ *
+ * The renumbering is all or nothing: the rows change inside one transaction of the work database,
+ * which is rolled back when a step fails. Leading rows that already hold their number are left alone.
  */
 #include "app/shell/table_repair.h"
 
@@ -16,6 +19,7 @@
 #include "app/shell/component_tables.h"
 #include "engine/components/database_component.h"
 #include "engine/components/korval_table.h"
+#include "platform/dataset/db_types.h"
 #include "platform/dataset/field.h"
 #include "platform/rtl/ascii.h"
 #include "platform/ui/ui_services.h"
@@ -29,6 +33,51 @@
     "エラーが発生しました。ターンウェルまでご連絡ください。";
 // The learning table's numbers are SMALLINT.
 constexpr int32_t RENNO_LIMIT = 32767;
+constexpr const char* LEARNING_TABLE = "WKTBL0";
+
+// The transaction the renumbering runs in. Unless Commit has succeeded, leaving the scope drops a
+// pending edit of the table and rolls the rows back to the numbers they had.
+class TRenumberTransaction {
+public:
+  TRenumberTransaction(korval::TKORVALDatabase& database, korval::TKORVALTable& table)
+      : FDatabase(database), FTable(table) {
+    FDatabase.StartTransaction({LEARNING_TABLE});
+  }
+  ~TRenumberTransaction() {
+    if (FCommitted) return;
+    // Each step on its own: an edit that cannot be dropped must not prevent the rollback.
+    try {
+      if (FTable.State() != fw::TDataSetState::dsBrowse) FTable.Cancel();
+    } catch (...) {
+    }
+    try {
+      if (FDatabase.InTransaction()) FDatabase.Rollback();
+    } catch (...) {
+    }
+  }
+  TRenumberTransaction(const TRenumberTransaction&) = delete;
+  TRenumberTransaction& operator=(const TRenumberTransaction&) = delete;
+
+  void Commit() {
+    FDatabase.Commit();
+    FCommitted = true;
+  }
+
+private:
+  korval::TKORVALDatabase& FDatabase;
+  korval::TKORVALTable& FTable;
+  bool FCommitted = false;
+};
+
+// How many leading rows already hold their final number: 1, 2, 7, 20 gives 2.
+int32_t LeadingInPlace(const std::vector<int32_t>& numbers) {
+  int32_t held = 0;
+  for (const int32_t number : numbers) {
+    if (number != held + 1) break;
+    ++held;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -64,7 +113,7 @@
 }
 
 bool TReIndex::RenumberLearning() {
-  std::unique_ptr<korval::TKORVALTable> table = NewTableOf(FWork, "WKTBL0");
+  std::unique_ptr<korval::TKORVALTable> table = NewTableOf(FWork, LEARNING_TABLE);
   // No table means nothing to renumber, which counts as success.
   if (!table->Exists()) return true;
   table->Open();
@@ -75,21 +124,27 @@
     numbers.push_back(table->FieldByName("renNo")->AsInteger());
     highest = std::max(highest, numbers.back());
   }
-  // The highest temporary number is highest + count, so that sum must fit the field. With 5 and
+  const auto count = static_cast<int32_t>(numbers.size());
+  // The leading rows in place stay as they are; only the rows after them move.
+  const int32_t held = LeadingInPlace(numbers);
+  const int32_t moving = count - held;
+  if (moving == 0) return true;
+  // The highest temporary number is highest + moving, so that sum must fit the field. With 5 and
   // 32767 there is no room, and the method leaves before any row has changed.
-  const auto count = static_cast<int32_t>(numbers.size());
-  // First every row goes above every old number, so no new number meets
-  // one not yet moved; then down to 1, 2, 3, ….
-  if (highest > RENNO_LIMIT - count) return false;
+  if (highest > RENNO_LIMIT - moving) return false;
+  TRenumberTransaction transaction(FWork, *table);
   auto renumber = [&](int32_t from, int32_t to) {
-    if (!table->FindKey({fw::Variant(from)})) throw std::runtime_error("WKTBL0");
+    if (!table->FindKey({fw::Variant(from)})) throw std::runtime_error(LEARNING_TABLE);
     table->Edit();
     table->FieldByName("renNo")->SetAsInteger(to);
     table->Post();
   };
-  // For 3, 7, 20 the first pass gives 20→23, 7→22, 3→21, and the second 21→1, 22→2, 23→3.
-  for (int32_t i = count - 1; i >= 0; --i) renumber(numbers[size_t(i)], highest + 1 + i);
-  for (int32_t i = 0; i < count; ++i) renumber(highest + 1 + i, i + 1);
+  // First every moving row goes above every old number, so no new number meets one not yet moved;
+  // then down to the numbers that follow the rows in place. For 1, 2, 7, 20 the first pass gives
+  // 20→22, 7→21, and the second 21→3, 22→4.
+  for (int32_t i = moving - 1; i >= 0; --i) renumber(numbers[size_t(held + i)], highest + 1 + i);
+  for (int32_t i = 0; i < moving; ++i) renumber(highest + 1 + i, held + 1 + i);
+  transaction.Commit();
   table->Close();
   return true;
 }
@@ -102,6 +157,7 @@
   try {
     renumbered = RenumberLearning();
   } catch (const std::exception&) {
+    // RenumberLearning rolls its changes back before the exception gets here.
     renumbered = false;
   }
   std::string text = renumbered ? DONE_TEXT : RENUMBER_FAILED_TEXT;
